The tests hold the reference texts of the command line tool against standard output, but hardly look at what `-o` writes. The reference cases, the csv and json numbers and the formulas with brackets and commas are never checked in a file. The `OutputFile` test also says that the old file is untouched after a failed run, yet it only counts the folder's entries.

Please check that report, table, csv and json output is the same in a file as on standard output, also when a formula fails. Also check that failed runs leave an existing file's contents alone, and that bracketed formulas read from standard input give the same report.

The `-o` option makes a simple promise, which the `OutputFile` test states in a comment: the file holds what standard output would. The test backs this with a table run that takes one formula as an argument and one through `-`. Elsewhere the checks look at standard output. `ReferenceCasesReportAndTable` compares `run.out` with the golden text, and `CsvAndJsonNumbersRoundToTheReferenceTexts` works on `csv` and `json` runs that have no `-o` at all.

So a defect on the file path alone could pass the reference tests. Suppose json written to a file lost its final newline. The numbers test runs json without `-o`, so it would stay green. Under the new lines, the same arguments run a second time into a file, and the file's text is compared with `json.out` byte for byte, so the missing newline fails the test.

The second weakness is in the directory case at the end of `OutputFile`. Its comment says that the old file is untouched and nothing else appears, but the check after it is that `std::distance` over the folder is 1. That covers the second half of the sentence only. If the failing run emptied out.txt, the folder would still have one entry and the test would pass. With the contents compared as well, the empty string no longer equals `kCsvHeader + kH2Csv`, and the test fails.

I want one rule applied in several places, so I put it in a helper, `ExpectSameInFile`. It takes the run that printed to standard output, the arguments and the input, puts `-o` and a path in front of the arguments, and runs the tool again. Standard output must then be empty, the messages and the status must match the first run, and the file must hold what the first run printed.

Putting `-o` in front matters. The reference cases end with `--` and the formula, so anything added after that would be taken as formula text. At the front it is still read as an option, and the order of everything else stays as it is.

The alternative is a second table of expected texts for files. I do not want that, because it would copy expectations that already exist and could drift from them. Comparing with the first run is enough as long as that run is itself checked. In the reference test `run.out` is compared with `Golden`, and in the numbers test the rows and weights are checked against the reference table, so the file is tied to the same references.

`ReadWholeFile` returns an empty string for a file that does not exist, so a comparison of texts alone could hide a missing file if the expected output were empty. The helper therefore also requires exactly one entry in the folder. That catches a missing file, and it also catches a temporary file left beside the real one. All the runs that I pass to the helper print something, so one entry is the right number.

Each of these runs needs a folder, and `OutputFile` currently creates and removes its own by hand. The removal is its last statement, so an exception on the way would leave the folder behind. I move this into a small class, `TempFolder`, whose destructor removes the folder. The destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor would end the whole test binary. That is why `<system_error>` joins the includes.

The folder name needs care. Today it is the pid alone, for example quarvex-cli-4242, and a leftover folder of that name is removed first. If two folders were alive in one process, the second would delete the first. I add a count, so the same process gets quarvex-cli-4242-1 and then quarvex-cli-4242-2. The pid still keeps parallel runs apart, and the removal of leftovers stays.

`OutputFile` then gets a loop over report, table, csv and json. For each format it runs C6H6 as an argument followed by C6H6 from standard input, and after that the bad formula Xx followed by H2. The second pair matters because a failed formula ends in status 1 while the other output must still be written. For csv the expected file is the header and the three H2 rows, with `Xx: Bad Formula` on standard error. I compare with the printed run and do not spell out the json text, since the point here is that the two outputs agree.

The existing checks in `OutputFile` stay. The exact table text and the directory message are still compared, now with paths that come from `TempFolder`. After the directory case I add a run with an unknown option and `-o` on the existing file. It must give status 2 and leave the contents as they were. The options are probably parsed before any output is opened, so this should hold today, and it is worth pinning because a user who mistypes an option should not lose an earlier result.

`ArgumentsAreFormulaTextAsTyped` has a related gap. It shows that a comma does not split one argument into two reports, but a line of standard input is a different way in and could be split by different code. I run the same formula through `-` and require the same report and status 0. I leave the wording of the messages from that run unchecked, because this test is about how the formula text is read. The file check for the same formula does compare the messages, since there the formula is an argument in both runs.

The cost is more runs: each reference case is calculated a second time for each of its formats, and each time a small folder is created and removed. I accept that, because these cases hold the expected texts that matter most, and sampling a few of them would leave it unclear which outputs are covered in a file. The calculations run in-process, so no new processes are started. If one case turns out to be slow, that still has to be checked on the build machines.

Nothing in the tool changes, and the test names stay, so any filters on them keep working. When a comparison fails, the surrounding `SCOPED_TRACE` names the formula or the format, which is needed because the failing line itself is now inside the shared helper. A failure there means that the file and standard output disagree, while a failure in the lines before it means that the printed text itself is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/quarvex_cli.h"
@@ -25,6 +26,54 @@
 // folder.
 std::string Golden(const std::string& file) {
     return testing::ReadWholeFile(std::string(QUARVEX_GOLDEN_DIR) + "/" + file);
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder of its own for a test, removed again however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        // The pid keeps parallel test runs apart, the count the folders of one run.
+        static int count = 0;
+        path_ = fs::temp_directory_path() /
+                ("quarvex-cli-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        // A folder left over from an earlier run with the same pid is removed first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // The number of files and folders in it.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
+
+private:
+    fs::path path_;
+};
+
+// Runs `args` once more with an -o file. `printed` is their run without one: the file has to hold
+// its standard output, and the messages and the status have to be the same.
+void ExpectSameInFile(const CliRun& printed, std::vector<std::string> args,
+                      const std::string& input = "") {
+    const TempFolder folder;
+    const std::string path = folder.File("out.txt");
+    // In front, because a "--" in `args` ends the options.
+    args.insert(args.begin(), {"-o", path});
+    const CliRun run = RunCli(args, input);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, printed.err);
+    EXPECT_EQ(run.status, printed.status);
+    EXPECT_EQ(testing::ReadWholeFile(path), printed.out);
+    EXPECT_EQ(folder.Entries(), 1) << "the output file and nothing beside it";
 }
 
 // This full usage text follows the error line on every usage error, which exits with status 2 and
@@ -255,6 +304,11 @@
         EXPECT_EQ(run.out.find("Isotope Pattern Report", run.out.find(title) + 1),
                   std::string::npos)
             << "one formula, one report";
+        ExpectSameInFile(run, {c.formula});
+        // A line of standard input is one formula as typed, too.
+        const CliRun fromInput = RunCli({"-"}, std::string(c.formula) + "\n");
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_EQ(fromInput.out, run.out);
     }
 }
 
@@ -431,11 +485,14 @@
     for (const testing::GoldenCase& c : testing::ReadGoldenCases(QUARVEX_GOLDEN_DIR)) {
         for (const std::string format : {"report", "table"}) {
             SCOPED_TRACE(c.name + " " + c.formula + " " + format);
-            const CliRun run = RunCli({"--format", format, "--limit", c.limit, "--charge", c.charge,
-                                       "-q", "--", c.formula});
+            const std::vector<std::string> args = {"--format", format,   "--limit",
+                                                   c.limit,    "--charge", c.charge,
+                                                   "-q",       "--",     c.formula};
+            const CliRun run = RunCli(args);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.out, Golden(c.name + "." + format + ".txt"));
+            ExpectSameInFile(run, args);
         }
     }
 }
@@ -458,9 +515,11 @@
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--format", "csv", "--", c.formula});
         const CliRun csv = RunCli(args);
+        ExpectSameInFile(csv, args);
         args = options;
         args.insert(args.end(), {"--format", "json", "--", c.formula});
         const CliRun json = RunCli(args);
+        ExpectSameInFile(json, args);
         ASSERT_EQ(csv.status, 0);
         ASSERT_EQ(json.status, 0);
 
@@ -534,13 +593,24 @@
 }
 
 TEST(Cli, OutputFile) {
-    namespace fs = std::filesystem;
-    // The pid in the folder name keeps parallel test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("quarvex-cli-" + std::to_string(getpid()));
-    // A folder left over from an earlier run with the same pid is removed first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "out.txt").string();
+    // Each format, from arguments and standard input, then with a formula that fails.
+    for (const std::string format : {"report", "table", "csv", "json"}) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> args = {"--format", format, "C6H6", "-"};
+        CliRun printed = RunCli(args, "C6H6\n");
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.err, "");
+        ExpectSameInFile(printed, args, "C6H6\n");
+
+        args = {"--format", format, "Xx", "H2"};
+        printed = RunCli(args);
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_EQ(printed.err, "Xx: Bad Formula\n");
+        ExpectSameInFile(printed, args);
+    }
+
+    const TempFolder folder;
+    const std::string path = folder.File("out.txt");
 
     // The file holds what standard output would.
     CliRun run = RunCli({"-o", path, "--format", "table", "C6H6", "-"}, "C6H6\n");
@@ -556,12 +626,18 @@
     EXPECT_EQ(testing::ReadWholeFile(path), kCsvHeader + kH2Csv);
 
     // A directory is not a file; the old file is untouched and nothing else appears.
-    run = RunCli({"-o", dir.string(), "C6H6"});
+    run = RunCli({"-o", folder.Path(), "C6H6"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, dir.string() + ": Invalid drive or directory (Is a directory)\n");
+    EXPECT_EQ(run.err, folder.Path() + ": Invalid drive or directory (Is a directory)\n");
+    EXPECT_EQ(testing::ReadWholeFile(path), kCsvHeader + kH2Csv);
     // Only out.txt remains, so the failed open created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.Entries(), 1);
+
+    // A usage error leaves the old file as it was, too.
+    run = RunCli({"-o", path, "--bogus", "C6H6"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(testing::ReadWholeFile(path), kCsvHeader + kH2Csv);
+    EXPECT_EQ(folder.Entries(), 1);
 }
 
 }  // namespace
